Monitor settings that were typed by hand with blanks around the key, such as "path = /a", are ignored today. GetValue returns an empty string for them, and SetValue appends a second item beside the old one. Other text in the server file may have blanks around its "=", so people will expect the same here. Please let such items be read and replaced or removed like "path=/a". Where a key also has an item without blanks, that item must keep winning, and clearing a setting must not bring back a spaced leftover. Blanks that belong to a value in "path= x" must stay.

A Monitor holds its settings in data as strings of the form "key=value". GetValue cuts each item at its first "=" and compares everything before it with the requested key, ignoring case but nothing else. SetValue does the same through KeyOf. Both therefore treat a blank before the "=" as part of the key, so an item "path = /a" has the key "path " with a trailing blank, which no sensible caller asks for.

The result is a silent miss, since a missing key and an unrecognised one both give "". The program reads settings such as "mustinclude", "url" and "GtoY" this way, so a required text that someone typed with blanks around the "=" is simply not seen by the HTTP check. IniFile documents that it trims values and matches names without regard to case, which makes it natural to type blanks in that file. The strings in data sit one level below that and get no such tolerance.

Writing makes it worse. With data holding only "path = /a", GetValue("path") gives "" today, and SetValue("path", "/b") finds no match and appends, so data becomes "path = /a" followed by "path=/b". With the new code GetValue("path") gives "/a", and the same SetValue call replaces the item, so data holds only "path=/b".

I want one place that decides what an item means, because GetValue and SetValue each do their own search for "=" now. A file-local SplitItem returns the trimmed key, the value, and whether the key was written without surrounding blanks; it returns nothing for an item without "=", so such items are still skipped. FindItem builds on it and gives the index of the item that holds a key. Both member functions then share the same lookup and cannot disagree. KeyOf has no purpose left once SplitItem exists, so SplitItem takes its place.

Normalising data when it is loaded would be the obvious alternative. I decide against it because data is a public member that other code can fill directly, and because rewriting items at load would probably change the server file at the next save without anyone having changed a setting. Interpreting the item at lookup leaves the stored text alone until SetValue is called for that key.

The value needs more care than the key. Trimming it always would be wrong, because "path= x" gives " x" today and a leading blank can matter in a text that a page must include. I therefore look at the side before the "=": only when a blank stands there do I read the item as the spaced style, and then exactly one blank after the "=" belongs to the separator. So "path = /a" gives "/a", "path =  x" with two blanks gives " x", and "path= x" still gives " x". Trailing blanks of the value are left as they are.

Precedence matters for data that already exists. Someone who typed "path = /a" and later set the value through the program now has both items, and today "/b" from "path=/b" is the value in force. If the first match of either style won, the old "/a" would suddenly take over. FindItem therefore returns the first item whose key has no surrounding blanks and falls back to the first spaced one only when there is no such item. Among items without blanks the first still wins, as it does now.

That rule creates a second trap on removal. With "path = /a" and "path=/b" in data, SetValue("path", "") removes "path=/b" today, and GetValue then gives "". If only that item went, the spaced one would now become visible and the cleared setting would return as "/a". So after replacing or removing the item it found, SetValue also erases the remaining spaced items of that key. Duplicates written without blanks are not touched: with "path=/a" and "path=/b", an empty value still removes just the first one.

The key that a caller passes has to be trimmed as well. Otherwise SetValue("path ", " x") would store "path = x", and the new reading rule would take the blank of the value as part of the separator. Storing the trimmed key gives "path= x", which reads back whole. I keep the trimmed key as a std::string rather than a view, so that it stays valid for the final erase even if the caller's view points into one of the items being replaced. The spelling is otherwise kept as passed, so "Path=/a" still becomes "path=/b".

For helpers, Trim and EqualsIgnoreCase already come from platform/ini_file.h, and std::optional needs its own include here. I use std::erase_if, which is C++20; the program already uses designated initialisers, so that language version is probably in force. The signatures stay the same, so callers need no change. The description at the top of the file should mention the tolerated form. Any code that walks data without going through GetValue, perhaps a configuration check, would still see the raw text, and that deserves a look.

A lookup that ends on a plain item stops as early as before. One that finds none scans the whole vector, as a miss already does, and the final erase adds one more pass to a successful SetValue. A monitor probably has a handful of settings, so I see no reason for an index.

Tests should pin the simple spaced read and its replacement by a single item, in both cases with a key of different case. They should also cover "path= x" keeping its blank, and the pair "path = /a" and "path=/b" giving "/b" before clearing and "" after it. A last case should show that two items without blanks behave as today, with the second one becoming visible once the first is removed.

@@ -1,12 +1,14 @@
 /*
  * Maps monitor type and status words to enums and back, and manages monitor data and a server's
  * list of monitors. A Monitor keeps its settings as "key=value" strings, read and written by
- * GetValue and SetValue with keys compared without regard to case. MonitorList owns its monitors,
+ * GetValue and SetValue with keys compared without regard to case. An item typed by hand with
+ * blanks around its key, as in "key = value", is understood too. MonitorList owns its monitors,
  * keeps each pointed at the list's server, and gives names that differ from the others regardless
  * of case.
  */
 #include "model/monitor.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -56,10 +58,43 @@
 }
 
 namespace {
-// The key of a data item is the text before its first "=".
-std::string_view KeyOf(const std::string& item) {
-  auto eq = item.find('=');
-  return eq == std::string::npos ? std::string_view(item) : std::string_view(item).substr(0, eq);
+// A data item cut at its first "=".
+struct DataItem {
+  std::string_view key;  // without the blanks around it
+  std::string_view value;
+  bool plain = false;  // no blanks around the key, as SetValue writes it
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Nothing for an item without "=".
+std::optional<DataItem> SplitItem(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view written = item.substr(0, eq);
+  DataItem parts;
+  parts.key = Trim(written);
+  parts.value = item.substr(eq + 1);
+  parts.plain = parts.key.size() == written.size();
+  // In "key = value" one blank after the "=" belongs to the separator. In "key= value" it is
+  // part of the value.
+  if (!written.empty() && IsBlank(written.back()) && !parts.value.empty() &&
+      IsBlank(parts.value.front()))
+    parts.value.remove_prefix(1);
+  return parts;
+}
+
+// The index of the item that holds this (trimmed) key, or items.size(). The first plain item
+// wins; the first one with blanks around its key counts only when there is no plain one.
+size_t FindItem(const std::vector<std::string>& items, std::string_view key) {
+  size_t found = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto parts = SplitItem(items[i]);
+    if (!parts || !EqualsIgnoreCase(parts->key, key)) continue;
+    if (parts->plain) return i;
+    if (found == items.size()) found = i;
+  }
+  return found;
 }
 }  // namespace
 
@@ -77,29 +112,31 @@
 }
 
 std::string Monitor::GetValue(std::string_view key) const {
-  for (const auto& item : data) {
-    auto eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    // The first item with a matching key wins. Items without "=" are skipped, and a missing key
-    // gives "".
-    if (EqualsIgnoreCase(std::string_view(item).substr(0, eq), key)) return item.substr(eq + 1);
-  }
-  return "";
+  // Items without "=" are skipped, and a missing key gives "".
+  const size_t index = FindItem(data, Trim(key));
+  if (index == data.size()) return "";
+  return std::string(SplitItem(data[index])->value);
 }
 
 void Monitor::SetValue(std::string_view key, std::string_view value) {
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    if (it->find('=') == std::string::npos) continue;
-    if (!EqualsIgnoreCase(KeyOf(*it), key)) continue;
-    // An empty value removes the key. A replaced item takes the key as passed, so SetValue("path",
-    // "/b") turns "Path=/a" into "path=/b".
-    if (value.empty())
-      data.erase(it);
-    else
-      *it = std::string(key) + "=" + std::string(value);
+  // Written without blanks around the key, so that a leading blank of the value reads back.
+  const std::string name(Trim(key));
+  const size_t index = FindItem(data, name);
+  if (index == data.size()) {
+    if (!value.empty()) data.push_back(name + "=" + std::string(value));
     return;
   }
-  if (!value.empty()) data.push_back(std::string(key) + "=" + std::string(value));
+  // An empty value removes the item. A replaced item takes the key's spelling as passed, so
+  // SetValue("path", "/b") turns "Path=/a" into "path=/b".
+  if (value.empty())
+    data.erase(data.begin() + static_cast<int>(index));
+  else
+    data[index] = name + "=" + std::string(value);
+  // Items of this key with blanks around it go too, or a cleared setting would come back.
+  std::erase_if(data, [&name](const std::string& item) {
+    const auto parts = SplitItem(item);
+    return parts && !parts->plain && EqualsIgnoreCase(parts->key, name);
+  });
 }
 
 int MonitorList::Add(const std::string& base) {
